Saved camera profiles can be lost because `Save()` and `Load()` disagree about what a valid file is. `Save()` writes files larger than `Load()` accepts, and `Teach()` takes samples that `Load()` later refuses. In both cases the next start sets the whole file aside and the person's teaching is gone. A file without its `profiles` object is read as empty, so a later save overwrites it.

What is taught and saved should load again. When the profiles do not fit, saving should fail with a message a person can act on and leave the old file alone. A file lacking its `profiles` object should be set aside as damaged.

`Load()` is strict on purpose. It refuses a file over `kMostBytes`, a wrong format or version, a profile with a blank name, and any sample that `FromJson()` rejects. One bad sample rejects the whole file, and the file is then renamed out of the way while memory starts empty. That strictness is sound only if the program never produces such a file itself, and at present it can.

The first way is size. `Save()` builds the JSON and hands it to `QSaveFile` without looking at its length. The limit in the header is `8 << 20`, which is 8,388,608 bytes. A profile may hold `kMostSamples`, that is 4000 samples, but nothing here bounds how many profiles there are.

Some arithmetic shows the limit is reachable. A channel such as 0.21404114048223255 takes 19 characters. With eight numbers of that length, a one-digit colour index, the commas and the brackets, a sample takes about 164 bytes, so a full profile takes about 656,000. Twelve full profiles fit, while thirteen come to roughly 8.5 million bytes. Today `Save()` returns true for those thirteen, and the next `Load()` returns `SetAside` with no profiles in memory.

The second way is a single sample. `Teach()` appends whatever it is given, whereas `FromJson()` demands finite numbers and channels from 0 to 1. Take a sample whose red channel is 1.0000000000000002, the sort of value rounding in an average could leave. It is stored and saved without complaint, and on loading `v > 1` is true, so the whole file is refused. A NaN ends the same way: `QJsonDocument` writes it as null, and `isDouble()` then fails.

The third problem runs in the other direction. `Load()` takes `root.value("profiles").toObject()`, which gives an empty object when the key is missing or holds something else. The loop then has nothing to visit, `good` stays true, and the result is `Read` with no profiles. The next save replaces the damaged file. `Save()` always writes that object, even when it is empty, so its absence is a clear sign of damage and not of a person without profiles.

For samples I want one rule in one place. `IsStorable()` holds the checks on the colour's range, on finite sheens and on the six channels, and both `FromJson()` and `Teach()` call it. If the bounds ever change, they change for both. I write the channel test as `!(v >= 0 && v <= 1)`, so that a NaN fails it without a separate check. The sheens need only be finite, because that is all the present code demands of them, although its comment also says they are never negative. Tightening this could refuse files that load today.

The whole-number check on the colour index has to stay in `FromJson()`, since the fraction is gone once the value is an enum. `toInt(-1)` turns 2.5 into -1, which differs from 2.5, so the sample is refused there. A stored -1 or 12 passes that comparison and is refused by `IsStorable()`. The outcome for each of these inputs is what it is now.

In `Teach()` I leave out only the samples that fail and keep the rest of the batch. Clamping 1.0000000000000002 to 1 would be harmless, but clamping a value of 3 would invent a measurement, and I do not want to pick a tolerance between the two. Dropping one band costs little, because the profile learns from many. The trimming to `kMostSamples` runs afterwards as before, so rejected samples do not push out older good ones.

For size I considered dropping the oldest samples until the text fits. That would quietly discard teaching, possibly from a camera the person is not working with, and `Save()` is const, so memory and file would diverge. Writing numbers with fewer digits would only move the limit and would alter the stored values. Raising `kMostBytes` means changing the header, and the same gap would open again further up. Refusing the save is the honest answer, because the person can decide which profile to give up.

The refusal must come before `QSaveFile` is opened, so that the old file is untouched. `Save()` already reports failure by returning false with `error` set, and the window already handles a false return, so no new path is needed there. The message gives the limit and the profile with the most samples, and suggests clearing or deleting profiles that are not needed. I write it in Russian like the program's other words for people. The profile name goes in with the last `arg()`, so a percent sign in a name cannot disturb the text.

The reading side deserves a reshaping while I add the `profiles` check. The present code threads `good` through the header test, the loop condition and each sample, and it keeps converting samples after one has failed. It also fills `profiles_` as it goes and has to clear it again. A function `Parsed()` that returns an optional `Contents` can leave at the first fault, and memory is assigned only from a complete result. `Load()` is then left with opening the file, setting it aside and choosing the current name.

Several things around this must not move. The file's size is still tested before opening, and the read is still bounded at `kMostBytes + 1`. `Parsed()` refuses that extra byte explicitly instead of relying on the parser to stumble over cut-off text. A missing file still counts as `Read`, and an unknown current name still becomes no choice. The format, the version and the order of the nine numbers stay, so every file that this program wrote and can load today loads as before.

With the new code, the thirteen full profiles make `Save()` return false with the message, and the earlier file remains. The sample with red at 1.0000000000000002 never enters the profile, so the others taught with it save and load normally. A file holding only the right format and version gives `SetAside` where it gave `Read`, and its text survives under the aside name.

Tests should pin each of these down. One teaches a good sample together with a NaN one and one above 1, then saves and loads in a second object and expects exactly the good sample. Another fills profiles past the limit, expects `Save()` to fail with a non-empty error, and checks that the file's bytes are unchanged. A third loads a file without `profiles` and expects it to be set aside, next to a file with an empty `profiles` object that still reads. Channels of exactly 0 and 1 belong in the first test as well, since both bounds are inclusive.

@@ -4,9 +4,14 @@
  * checks. The editing methods change memory alone, so a change lasts only after Save(). The
  * current name is either empty or a key of the map, and each method that touches either keeps it
  * so; Model() relies on this to calibrate with the chosen samples.
+ *
+ * What Save() writes, a later Load() accepts. Both ends of that are kept here: Teach() takes only
+ * samples that pass IsStorable(), the test Load() puts to each sample of the file, and Save()
+ * writes nothing when the text is over the size that Load() reads.
  */
 #include "CameraProfiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,14 +22,22 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFormat = QStringLiteral("tsvetolin-camera-profiles");
 // The most samples a profile keeps: the newest. Hundreds of photos' worth.
 constexpr std::size_t kMostSamples = 4000;
+
+using SampleList = std::vector<tsvetolin::photo::CalibrationSample>;
+using ProfileMap = std::map<QString, SampleList>;
 
 // A sample becomes a flat array of nine numbers: colour index, three band channels, sheen, three
 // body channels, body sheen. FromJson() reads them by position, so a change of order here must be
@@ -43,6 +56,29 @@
             l.bodySheen};
 }
 
+// Whether a profile can hold this sample. Teach() and FromJson() both ask here, so that no sample
+// is saved that would make the next Load() refuse the file.
+bool IsStorable(const tsvetolin::photo::CalibrationSample &s)
+{
+    const int colour = static_cast<int>(s.colour);
+    if (colour < 0 || colour >= int(tsvetolin::photo::kColourCount)) {
+        return false;
+    }
+    const auto &l = s.look;
+    // JSON has no NaN and no infinity: they would be written as null.
+    if (!std::isfinite(l.sheen) || !std::isfinite(l.bodySheen)) {
+        return false;
+    }
+    // Linear light is never negative, and a camera records up to 1. The test is put this way
+    // round so that a NaN fails it too.
+    for (const double v : {l.colour.r, l.colour.g, l.colour.b, l.body.r, l.body.g, l.body.b}) {
+        if (!(v >= 0 && v <= 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<tsvetolin::photo::CalibrationSample> FromJson(const QJsonValue &value)
 {
     const QJsonArray a = value.toArray();
@@ -50,14 +86,15 @@
         return std::nullopt;
     }
     for (const QJsonValue &v : a) {
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+        if (!v.isDouble()) {
             return std::nullopt;
         }
     }
-    // The index must be a whole number within the colour list before it is cast to the enum: 3
-    // passes, while 2.5, -1 and kColourCount itself are refused.
+    // The index must be a whole number before it is cast to the enum: toInt() answers 2.5 with
+    // -1, which differs from the number itself. Whether the index is within the colour list is
+    // for IsStorable() to say.
     const int colour = a[0].toInt(-1);
-    if (colour < 0 || colour >= int(tsvetolin::photo::kColourCount) || a[0].toDouble() != colour) {
+    if (a[0].toDouble() != colour) {
         return std::nullopt;
     }
     tsvetolin::photo::CalibrationSample s;
@@ -66,14 +103,71 @@
     s.look.sheen = a[4].toDouble();
     s.look.body = {a[5].toDouble(), a[6].toDouble(), a[7].toDouble()};
     s.look.bodySheen = a[8].toDouble();
-    // Linear light and sheen are never negative; a camera records up to 1.
-    for (const double v : {s.look.colour.r, s.look.colour.g, s.look.colour.b, s.look.body.r,
-                           s.look.body.g, s.look.body.b}) {
-        if (v < 0 || v > 1) {
+    if (!IsStorable(s)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// What a profile file holds, before it takes the place of what is in memory.
+struct Contents
+{
+    QString current;
+    ProfileMap profiles;
+};
+
+// The content of a profile file, or nothing if any part of it fails its checks. One bad sample
+// rejects the whole file, not just its profile. Skipping it would let the next save drop data for
+// good.
+std::optional<Contents> Parsed(const QByteArray &bytes)
+{
+    if (bytes.size() > CameraProfiles::kMostBytes) {
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError || !document.isObject() ||
+        root.value(QStringLiteral("format")).toString() != kFormat ||
+        root.value(QStringLiteral("version")).toInt(-1) != CameraProfiles::kVersion) {
+        return std::nullopt;
+    }
+    // Save() writes this object even with no profiles in it, so a file without it is damaged
+    // rather than empty.
+    const QJsonValue held = root.value(QStringLiteral("profiles"));
+    if (!held.isObject()) {
+        return std::nullopt;
+    }
+    Contents contents{root.value(QStringLiteral("current")).toString(), {}};
+    const QJsonObject profiles = held.toObject();
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (!it.value().isArray() || it.key().trimmed().isEmpty()) {
             return std::nullopt;
         }
-    }
-    return s;
+        SampleList &samples = contents.profiles[it.key()];
+        const QJsonArray array = it.value().toArray();
+        for (const QJsonValue &value : array) {
+            const auto sample = FromJson(value);
+            if (!sample) {
+                return std::nullopt;
+            }
+            samples.push_back(*sample);
+        }
+    }
+    return contents;
+}
+
+// What Save() answers when the profiles do not fit: the limit, and the profile with the most
+// samples, since clearing that one frees the most room. There must be at least one profile.
+QString TooLarge(const ProfileMap &profiles)
+{
+    const auto largest = std::max_element(
+        profiles.begin(), profiles.end(),
+        [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+    return QStringLiteral("Профили не помещаются в файл (не больше %1 МБ). Больше всего образцов "
+                          "в профиле «%2»: очистите или удалите ненужные профили.")
+        .arg(CameraProfiles::kMostBytes >> 20)
+        .arg(largest->first);
 }
 
 } // namespace
@@ -96,39 +190,16 @@
     if (!file.exists()) {
         return Loaded::Read;
     }
-    // The size is tested before opening, so an oversized file is not read at all.
-    bool good = file.size() <= kMostBytes && file.open(QIODevice::ReadOnly);
-    QJsonObject root;
-    if (good) {
-        QJsonParseError error;
-        // The read is bounded too: a file that grows after the size check brings in at most one
-        // byte over the limit.
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(kMostBytes + 1), &error);
+    std::optional<Contents> contents;
+    // The size is tested before opening, so an oversized file is not read at all. The read is
+    // bounded too: a file that grows after the size check brings in at most one byte over the
+    // limit, and Parsed() refuses it for that byte.
+    if (file.size() <= kMostBytes && file.open(QIODevice::ReadOnly)) {
+        contents = Parsed(file.read(kMostBytes + 1));
         file.close();
-        root = document.object();
-        good = error.error == QJsonParseError::NoError && document.isObject() &&
-               root.value(QStringLiteral("format")).toString() == kFormat &&
-               root.value(QStringLiteral("version")).toInt(-1) == kVersion;
-    }
-    const QJsonObject profiles = root.value(QStringLiteral("profiles")).toObject();
-    for (auto it = profiles.begin(); good && it != profiles.end(); ++it) {
-        std::vector<tsvetolin::photo::CalibrationSample> samples;
-        const QJsonArray array = it.value().toArray();
-        good = it.value().isArray() && !it.key().trimmed().isEmpty();
-        for (const QJsonValue &value : array) {
-            const auto sample = FromJson(value);
-            // One bad sample rejects the whole file, not just its profile. Skipping it would let
-            // the next save drop data for good.
-            good = good && sample;
-            if (sample) {
-                samples.push_back(*sample);
-            }
-        }
-        profiles_[it.key()] = std::move(samples);
-    }
-    if (!good) {
+    }
+    if (!contents) {
         // Kept for whoever wants it back, under a name no file has.
-        profiles_.clear();
         const QString stamp =
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString aside = path_ + QStringLiteral(".unread-") + stamp;
@@ -142,9 +213,9 @@
         }
         return Loaded::SetAside;
     }
-    const QString current = root.value(QStringLiteral("current")).toString();
+    profiles_ = std::move(contents->profiles);
     // A name with no profile behind it counts as no choice; the file is still accepted.
-    current_ = profiles_.count(current) ? current : QString();
+    current_ = profiles_.count(contents->current) ? contents->current : QString();
     return Loaded::Read;
 }
 
@@ -162,13 +233,20 @@
                            {QStringLiteral("version"), kVersion},
                            {QStringLiteral("current"), current_},
                            {QStringLiteral("profiles"), profiles}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Load() would move a larger file aside and start empty, so nothing is written and the file
+    // already there stays.
+    if (bytes.size() > kMostBytes) {
+        error = TooLarge(profiles_);
+        return false;
+    }
     // QSaveFile does not create folders, and on a first run the data folder may not exist.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     // Data goes to a temporary file that replaces the real one at commit(). Leaving before that
     // discards it and keeps the old file.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        file.write(bytes) < 0 || !file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -245,7 +323,9 @@
     if (it == profiles_.end()) {
         return;
     }
-    it->second.insert(it->second.end(), samples.begin(), samples.end());
+    // A sample that Load() would refuse is left out, since it would cost the whole file; the
+    // others taught with it are kept.
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(it->second), IsStorable);
     // New samples go at the end, so the oldest are at the front: 3990 held plus 30 taught make
     // 4020, and the first 20 are dropped.
     if (it->second.size() > kMostSamples) {
